Reading the print set-up lets damaged values overwrite good ones. An unrecognised flag text switches the setting off, an unknown paper name switches the paper to custom, a zoom or sheet count followed by stray characters is accepted for its leading number, and a sheet count too large for an int becomes the largest int. Such values should be rejected and leave the field as it is, in both layouts, so that defaults survive a damaged document. "Custom" must still select the custom paper, and white space around flags and numbers should be harmless. The stored format must not change.

The comment at the top states the rule for this reader: values that are missing or rejected leave the field untouched, which lets the defaults of a new record stand. Apply follows that rule for empty texts, for zooms that IsUsable refuses and for sheet counts below 1. It does not follow it for the other damaged texts, because most branches have no notion of a rejected value.

The flags are the clearest case. Each of the five flag branches assigns the result of SectionXml::IsTrueText directly, and that function only answers whether the text is "TRUE" or "1". Everything else therefore counts as false, including a text that means nothing at all. This hurts most for m_autoFitPage, whose default is true: an AutoFitPage of "yes" or "TRU" turns the setting off, although the document never says FALSE.

The paper name has a similar problem. GetPrintPaterIndexName gives -1 when no paper has the exact name, and -1 is also kCustomPaper. A deliberate "Custom" and a misspelt paper name thus end in the same assignment, and a record that already holds a predefined paper loses it. On a new record the result happens to be harmless, because kCustomPaper is the default there.

The numbers fail in a quieter way. Platform::ParseDouble reads the longest number at the start of the text, and the present call ignores how much it consumed, so a zoom of "1.5abc" is stored as 1.5. SectionXml::ToInt behaves like atoi and saturates, so a sheet count of "2x" becomes 2 and "99999999999" becomes 2147483647. The test count >= 1 accepts both, and the second one asks for an absurd number of sheets.

I want the decision about a text kept apart from the assignment. One small function per kind of value returns a std::optional, and an empty optional means rejected. Apply then writes each field as value_or of its own current value, so the rule from the top comment has the same form in every branch. The functions can live in the unnamed namespace, since they need only the public constants of PrintInfo, and the class declaration stays as it is.

I considered making SectionXml::IsTrueText and SectionXml::ToInt strict instead. They are shared by the shape-sheet sections, whose readers probably rely on the lenient behaviour, so changing them would reach far beyond the print set-up. Calling IsTrueText first and then recognising the false texts here keeps the accepted true spellings identical and limits the stricter reading to this record.

For a flag, the false texts mirror the true ones: "FALSE" in any case, and "0". BoolText writes only "TRUE" and "FALSE", so whatever SaveTo produces is still understood. If some older writer used another word for false, that word would now leave the field alone. On a new record this gives the same result for every flag except AutoFitPage, and that one has no older attribute.

White space needs care, because a strict comparison must not reject a value merely for being indented. I trim flags and numbers before judging them. Leading white space was already skipped for numbers, and trailing white space was ignored along with any other tail, so " 3 " keeps reading as 3. A flag such as " TRUE " gains from this: IsTrueText is declared to accept just the two texts, so today the blanks probably make it false, and after trimming it is true. Paper names are not trimmed, since the lookup is by exact name.

For the numbers, the `used` output of the Platform parsers gives the number of characters consumed, and comparing it with the size of the trimmed text shows whether the whole text was a number. For sheet counts I switch to Platform::ParseInteger, which returns a long long and gives nothing when the value does not fit. The range check against 1 and the largest int then happens before the narrowing, so nothing saturates. A count written as "2.0" is rejected too, which I accept because SaveTo writes counts with std::to_string.

The zoom has one more weak spot. The present code casts the double to float first and checks afterwards, but converting a finite double beyond the range of float is undefined behaviour in C++. In practice it usually gives infinity, which IsUsable refuses. I compare the magnitude with the largest float before the cast, in a form that is also false for NaN, and leave the positive and finite test to PageMath::IsUsable. The outcome for "1e39" is then the old zoom by definition and not by luck.

Two examples show the difference. With a new record and an AutoFitPage of "yes", the present code sets m_autoFitPage to false; the new code finds neither a true nor a false text and leaves it true. With a SheetNumX of "99999999999" and m_sheetsAcross at 1, the present code stores 2147483647, while the new code rejects the value and keeps 1. An ordinary "FALSE" or "3" gives false or 3 both before and after.

The custom paper has to be handled explicitly now. Once -1 from the lookup means that the name is unknown, "Custom" must be recognised before the lookup, or a stored custom paper could no longer replace a predefined one. The comment in SaveTo that says Apply does the lookup by name also has to point to the function that now does it. The elements that SaveTo writes are unaffected.

Tests should start from a record whose fields differ from what the damaged text would give today, otherwise they prove little. Useful cases are a predefined paper kept after an unknown name and replaced after "Custom", an AutoFitPage of "yes" that stays true and of "false" that turns off, a zoom of "1.5abc", and sheet counts of "2x" and "99999999999". One case with blanks around a flag and a number should pin the trimming. Since Parse hands the values of both layouts to Apply, a single damaged attribute read with kVersion53 is enough to cover the older one.

@@ -1,16 +1,22 @@
 /*
  * Writes the print set-up as child elements of "PrintConfig" and reads it back from either of two
  * layouts. Parse picks the layout from the version in the flags and hands each value to Apply
- * under its current name, so conversion and range checks are in one place. Values that are missing
- * or rejected leave the field untouched, which lets the defaults of a new record stand. Two
+ * under its current name, so both layouts share the Read functions below, which convert a text and
+ * check it as a whole. Values that are missing or rejected (unknown words and paper names, numbers
+ * with other text after them or out of range) leave the field untouched, which lets the defaults of
+ * a new record stand. Two
  * getters give the paper size turned to the stored orientation.
  */
 #include "model/document/page/PrintInfo.h"
 #include "model/document/page/PageMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/formula/cells/CellXml.h"
 #include "model/formula/sheet/SectionXml.h"
@@ -43,12 +49,65 @@
 
 const char* BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "TRUE" and "1", false for "FALSE" and "0", ignoring case. Any other text is rejected, as
+// reading it as false would switch off a setting that the document does not mention.
+std::optional<bool> ReadFlag(std::string_view text) {
+  constexpr std::string_view kFalse = "FALSE";
+  text = Trimmed(text);
+  if (SectionXml::IsTrueText(text)) return true;
+  const auto sameLetter = [](char c, char capital) { return c == capital || c == capital - 'A' + 'a'; };
+  if (text == "0" || std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(), sameLetter)) return false;
+  return std::nullopt;
+}
+
 bool IsOlderLayout(unsigned flags) {
   const unsigned major = (flags >> 8) & 0xFF;
   const unsigned minor = (flags >> 4) & 0xF;
   // The lowest four bits of the flags are ignored: 0x53F counts as 0x530 and is older, 0x541
   // counts as 0x540 and is not.
   return ((major << 8) | (minor << 4)) < kVersion54;
+}
+
+// The index of a paper name. The lookup gives kCustomPaper for a name it does not know, so the name
+// of the custom paper is recognised first and that answer then means a rejected name.
+std::optional<int> ReadPaper(std::string_view text) {
+  if (text == PrintInfo::kCustomPaperName) return PrintInfo::kCustomPaper;
+  std::string paperName(text);
+  int index = PrintInfo::kCustomPaper;
+  GetPrintPaterIndexName(paperName, index);
+  if (index == PrintInfo::kCustomPaper) return std::nullopt;
+  return index;
+}
+
+// A positive, finite zoom that makes up the whole text.
+std::optional<float> ReadZoom(std::string_view text) {
+  text = Trimmed(text);
+  size_t used = 0;
+  const std::optional<double> value = Platform::ParseDouble(text, &used);
+  if (!value || used != text.size()) return std::nullopt;
+  // Checked before the cast, which is undefined beyond the range of float; NaN fails here as well.
+  if (!(std::abs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  const float zoom = static_cast<float>(*value);
+  if (!PageMath::IsUsable(zoom)) return std::nullopt;
+  return zoom;
+}
+
+// A sheet count of at least 1 that makes up the whole text and fits an int.
+std::optional<int> ReadCount(std::string_view text) {
+  text = Trimmed(text);
+  size_t used = 0;
+  const std::optional<long long> count = Platform::ParseInteger(text, &used);
+  if (!count || used != text.size()) return std::nullopt;
+  if (*count < 1 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*count);
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
   if (m_paperIndex == kCustomPaper) {
     paperName = kCustomPaperName;
   } else {
-    // The same call looks up a name by index here and an index by name in Apply; a copy is passed
+    // The same call looks up a name by index here and an index by name in ReadPaper; a copy is passed
     // because this method is const.
     int index = m_paperIndex;
     GetPrintPaterIndexName(paperName, index);
@@ -89,27 +148,22 @@
   if (text.empty()) return;
   const auto is = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
   if (is("Name")) {
-    std::string paperName(text);
-    int index = kCustomPaper;
-    GetPrintPaterIndexName(paperName, index);
-    m_paperIndex = index;
+    m_paperIndex = ReadPaper(text).value_or(m_paperIndex);
   } else if (is("Portrait")) {
-    m_portrait = SectionXml::IsTrueText(text);
+    m_portrait = ReadFlag(text).value_or(m_portrait);
   } else if (is("ShowGrid")) {
-    m_showGrid = SectionXml::IsTrueText(text);
+    m_showGrid = ReadFlag(text).value_or(m_showGrid);
   } else if (is("ShowGuideline")) {
-    m_showGuideLines = SectionXml::IsTrueText(text);
+    m_showGuideLines = ReadFlag(text).value_or(m_showGuideLines);
   } else if (is("FittoSheet")) {
-    m_fitToSheet = SectionXml::IsTrueText(text);
+    m_fitToSheet = ReadFlag(text).value_or(m_fitToSheet);
   } else if (is("AutoFitPage")) {
-    m_autoFitPage = SectionXml::IsTrueText(text);
+    m_autoFitPage = ReadFlag(text).value_or(m_autoFitPage);
   } else if (is("Zoom")) {
-    // Text that is no number becomes 0, which IsUsable rejects, so the old zoom stays.
-    const float zoom = static_cast<float>(Platform::ParseDouble(text).value_or(0));
-    if (PageMath::IsUsable(zoom)) m_zoom = zoom;
+    m_zoom = ReadZoom(text).value_or(m_zoom);
   } else if (is("SheetNumX") || is("SheetNumY")) {
-    const int count = SectionXml::ToInt(text);
-    if (count >= 1) (is("SheetNumX") ? m_sheetsAcross : m_sheetsDown) = count;
+    int& sheets = is("SheetNumX") ? m_sheetsAcross : m_sheetsDown;
+    sheets = ReadCount(text).value_or(sheets);
   }
 }
 
